The status bar shows a single warning even when several hold at once. If the open folder's last save failed, a folder that could not be opened or a rename plan that was set aside goes unmentioned until the save succeeds, so the user cannot know about it. Keep the most pressing warning where it is, with its present text. When others are pending, show how many after it, and let the user read all of them by hovering over that count or the warning icon. With one warning or none, the bar should look as it does today.

The bar builds its warning with one chained conditional expression. It tests `app.save_error` together with `app.current_folder`, then `app.open_error`, then `app.rename_plan_set_aside`, and gives an empty string when none of them holds. The result is one `std::string` named `warning`, so the first condition that holds hides the ones after it. The comment above the expression says the same thing with its two sentences that begin with "Else".

These three conditions do not exclude one another. A save can fail in the open folder while the folder asked for last could not be read, and the opening of the same open folder may also have set a rename plan aside. The order makes sense, because a failed save means that records live only on screen. The silence about the rest is the problem: nothing in the bar hints that a second message is waiting.

Take an open folder `/photos/june` whose save failed with "No space left on device", and whose opening set aside `plan.json`. In English the present lines give "Cannot save: /photos/june: No space left on device" and stop there. With the new lines the same text stands in the same place, followed by "+1". Hovering over the "+1" shows that sentence and, under it, "Rename plan refused and set aside: plan.json". If a folder also failed to open, the count reads "+2" and the tooltip has three entries, with the failed opening in the middle.

I move the three conditions into a local helper, `pending_warnings`, which returns a vector in the present order of priority. Each condition becomes an independent `if`, and each text still comes from the same function with the same arguments. The `warning` string becomes the front of that vector, or an empty string when the vector is empty. The job's code, which asks `warning.empty()` to decide on its trailing hairline, therefore needs no change.

One alternative is to join every text into the one label. That label is cut with an ellipsis when room is short, so the second and third messages would be the first to disappear, and the bar would again give no sign of them. Rotating the messages over time would hide the failed save for part of the time, and that is the message that matters most. A short count costs little width and keeps the most urgent text steady.

The count is a piece of its own and not extra text inside the warning's piece. The warning's lambda computes the label's width from the width it is given minus the icon and the spacing. Putting the count there would mean reserving its width as well and deciding what to do when the width falls below that. As a separate piece, its width and the spacing before it are handled by `fit_row` like those of the other pieces.

The count also needs a place in the order in which pieces give way. I put it last in the list of pieces that are left out, after the thumbnail progress, the file name and the job's progress. It is narrow and says something that no other piece says, so it should outlast them. Because `fit_row` gives back what was taken in the reverse order, the count is also the first of those pieces to return when there is room for it.

On a very narrow bar the count can still be left out, and then its tooltip is gone too. For that reason the icon shows the same tooltip when more than one warning holds. The icon belongs to the warning's piece, which has only a narrowing step and no step that leaves it out. I attach the tooltip inside the branch where `add_item` returns true, so a clipped icon does not offer it. With a single warning the icon has no tooltip, exactly as now.

The warning's label already shows its whole text as a tooltip when it is cut, and I leave that alone. The list needs a tooltip with one entry per warning, so a small helper, `add_warnings_tooltip`, opens an ImGui tooltip while the last item is hovered and writes each text with `TextUnformatted`. That function takes no format string, which matters because folder and file names may contain a percent sign. A wrap position of 420 points keeps a long path from stretching the tooltip across the screen.

Lifetimes need care, because the lambdas capture by reference and run after every piece has been measured. A string declared inside the `if` that adds the count would be destroyed before its lambda draws it. So `more` is declared beside `more_piece` at the level of the function, the way `job` sits beside `job_piece`, and `warnings` lives at that level as well. The vector is rebuilt in each frame, which means at most three short strings and keeps the texts in the current language.

When only `open_error` is set, the vector has one element, `warning` equals the text that the conditional expression gives today, and the count's piece is not created. `more_piece` then stays empty, and the loop over the optional pieces skips it, so the widths and steps passed to `fit_row` are the same as before. The same holds with no warning at all. The signature of `draw_status_bar` does not change, so the frame driver's call in `app.cpp` is unaffected.

A test should set the save error and the set-aside plan together, draw a frame on a wide bar, and check that the failed save's text and "+1" are both drawn. A second case with all three conditions should give "+2", and a case for each condition alone should find no count. A narrow bar should confirm that the drawn pieces stay inside the row. The comment on how the pieces give way also has to mention the count, since it names what is left out and what stays.

@@ -1,5 +1,5 @@
-// The status bar's contents: position, current file, thumbnail loading, running job, a failed save's
-// warning, key hints.
+// The status bar's contents: position, current file, thumbnail loading, running job, the pending warnings
+// (the most pressing one's text, then how many others there are), key hints.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -35,6 +35,30 @@
     return total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total);
 }
 
+// The warnings that hold now, the most pressing first.
+std::vector<std::string> pending_warnings(const App& app) {
+    std::vector<std::string> warnings;
+    // The open folder's last save failed: its records live only on screen until a save succeeds.
+    if (app.save_error && app.current_folder)
+        warnings.push_back(save_warning_text(*app.current_folder, *app.save_error));
+    // The folder asked for last could not be read.
+    if (app.open_error) warnings.push_back(open_warning_text(app.open_error->first, app.open_error->second));
+    // The open folder's opening set a rename plan aside.
+    if (app.rename_plan_set_aside) warnings.push_back(rename_plan_warning_text(*app.rename_plan_set_aside));
+    return warnings;
+}
+
+// While the last item is hovered, a tooltip with every warning, one under the other.
+void add_warnings_tooltip(const std::vector<std::string>& warnings) {
+    constexpr float WRAP = 420.0f;  // a longer text goes on to the next line (points)
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(WRAP);
+    for (const std::string& text : warnings) ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void draw_status_bar(App& app) {
@@ -46,8 +70,9 @@
     quor::set_item_spacing_x(SPACING);
     // The bar's pieces, left to right: each a width and how to draw it in the width it is given. When the room
     // is short they give way as the breadcrumb does, the least needed first: the key hints from the last, then
-    // the file name and a failed save's warning cut with an ellipsis (whole as a tooltip), then the thumbnail
-    // progress, the file name and the job's progress left out; the position and the warning stay.
+    // the file name and the warning's text cut with an ellipsis (whole as a tooltip), then the thumbnail
+    // progress, the file name, the job's progress and the count of the other warnings left out; the position
+    // and the warning stay.
     std::vector<float> widths;
     std::vector<std::function<void(float)>> draws;
     auto piece = [&](float width, std::function<void(float)> draw) {
@@ -91,13 +116,9 @@
             quor::add_hairline();
         });
     }
-    // The open folder's last save failed: its records live only on screen until a save succeeds. Else the
-    // folder asked for last could not be read. Else its opening set a rename plan aside.
-    const std::string warning =
-        app.save_error && app.current_folder ? save_warning_text(*app.current_folder, *app.save_error)
-        : app.open_error                     ? open_warning_text(app.open_error->first, app.open_error->second)
-        : app.rename_plan_set_aside          ? rename_plan_warning_text(*app.rename_plan_set_aside)
-                                             : std::string();
+    // The most pressing warning has its text in the bar; the others are counted after it.
+    const std::vector<std::string> warnings = pending_warnings(app);
+    const std::string warning = warnings.empty() ? std::string() : warnings.front();
     std::optional<std::size_t> job_piece;
     std::string job;
     if (app.job && app.job_total != 0) {
@@ -115,9 +136,22 @@
         warning_piece = piece(ICON + SPACING + label_width(warning, 11.0f), [&](float width) {
             const ImU32 colour = faded(Role::warning);
             quor::Rect r;
-            if (quor::add_item(ImVec2(ICON, ICON), 0, r))
+            if (quor::add_item(ImVec2(ICON, ICON), 0, r)) {
                 quor::draw_icon(ImGui::GetWindowDrawList(), "triangle-alert", r.min, ICON, colour);
+                // The list stays within reach when the count below has no room.
+                if (warnings.size() > 1) add_warnings_tooltip(warnings);
+            }
             quor::add_label_truncated(warning, colour, width - ICON - SPACING, font_at(11.0f), 11.0f);
+        });
+    }
+    // How many warnings stand behind the one shown; the tooltip lists them all.
+    std::optional<std::size_t> more_piece;
+    std::string more;
+    if (warnings.size() > 1) {
+        more = "+" + std::to_string(warnings.size() - 1);
+        more_piece = piece(label_width(more, 11.0f), [&](float) {
+            quor::add_label(more, faded(Role::warning), font_at(11.0f), 11.0f);
+            add_warnings_tooltip(warnings);
         });
     }
     const std::size_t first_hint = widths.size();
@@ -127,7 +161,7 @@
     for (std::size_t i = widths.size(); i-- > first_hint;) steps.push_back({i, std::nullopt});
     if (name_piece) steps.push_back({*name_piece, std::min(widths[*name_piece], NAME_MIN + SPACING + HAIRLINE)});
     if (warning_piece) steps.push_back({*warning_piece, std::min(widths[*warning_piece], ICON + SPACING + WARNING_MIN)});
-    for (const auto& p : {thumbs_piece, name_piece, job_piece})
+    for (const auto& p : {thumbs_piece, name_piece, job_piece, more_piece})
         if (p) steps.push_back({*p, std::nullopt});
     const quor::RowFit fit = quor::fit_row(widths, steps, SPACING, std::max(quor::available_width(), 0.0f));
 
